ConfigureMixerSession decides twice whether the rate and the channel count differ from the values in force: once to return early, and again while it fills the MixerConfig record. The loop that frees the slots' waves is written out both there and in CloseSession, and both routines repeat the mixer calls that ActivateSession and DeactivateSession already make. Please give each of these a single home, so that a later change cannot reach one place and miss the other. Behaviour must not change: the mixer has to receive the same calls, in the same order, with the same values.

ConfigureMixerSession starts with a test that returns 0 when rate equals CurrentRate and channels equals CurrentChannels. If it gets past that, it builds a MixerConfig and compares rate with CurrentRate and channels with CurrentChannels a second time, to decide which fields to fill and flag. The question of what changed is therefore asked in two forms, one joined with && and one split in two. Nothing ties them together except that they happen to agree.

The second repetition is the loop over Slots that calls MixFreeWave for every non-zero Play.Wave. It stands in ConfigureMixerSession, where the old session is retired, and again, word for word, in CloseSession. The third is smaller: both routines call MixActivate on MixSession with a literal 0 or 1, although ActivateSession and DeactivateSession are the named forms of exactly those calls.

For the format, the record itself can answer the first question. Each changed value sets its own bit in config.Flags, so Flags is 0 exactly when neither value differs. If I fill the record first and then test config.Flags == 0, the early return needs no comparison of its own. I move the filling into a file-local function, TakeFormat, which also updates CurrentRate and CurrentChannels, as the present lines do. ConfigureMixerSession then reads as the steps of replacing a session.

Take 11 and 1 in force and a call with 44 and 2, the values the bench passes. Today the first test fails, the rate branch stores 44 and assigns ConfigSamplingRate, which is 2, and the channels branch stores 2 and adds ConfigChannels, which is 1, so Flags ends as 3. TakeFormat gives the same SamplingRate, Channels and Flags. With 11 and 2 instead, both forms leave SamplingRate at 0 and unflagged, and give Channels 2 and Flags 1. With 11 and 1 repeated, today's first test returns 0; in the new form neither branch runs, Flags stays 0, and the function returns 0 before CancelAllSlotLoads is reached.

Testing Flags rather than the two value fields matters for one odd input. If 44 and 2 are in force and someone passes a rate of 0, the present code sees a difference, stores 0 in SamplingRate and flags it, so the session is still replaced. A check for non-zero fields would wrongly treat that call as no change. With the test on Flags, which is 2 here, the call goes on as it does now. I also write both flags with |=, which gives the same sums as the present = and += because the record starts zeroed and the two bits are distinct.

I considered a helper that handles one value at a time and takes references to the current value and to the record's field. It would fold the two branches into one, but MixerConfig is a packed record, and binding a plain uint16_t reference to a member of a packed record is something compilers may reject or warn about. Two short branches that write the members directly are safer and easier to read, so I keep them side by side in TakeFormat.

For the waves I add FreeSlotWaves, also file-local, holding the loop as it stands. It must not zero Play.Wave, tempting as that is: the comment in ConfigureMixerSession says that each slot keeps its old handle until the reload overwrites it, and clearing the handle would be a visible change in the slot table. The comment on the helper says so, because a reader who meets it apart from its callers would otherwise wonder about the stale handles.

I do not go further and merge the two teardowns into one routine, although they look alike. ConfigureMixerSession frees the waves first, then deactivates, closes the channels and closes the session, and it does the last three only when StartingUp is false. CloseSession closes the channels first, then frees the waves, deactivates and closes. The header says that the program relies on a fixed order of mixer calls, so a shared teardown would either change one of the sequences or need a parameter to choose between them. Sharing only the steps leaves each order readable where it applies.

Replacing the direct MixActivate calls with DeactivateSession and ActivateSession is safe where they stand. Both functions read the global MixSession at the moment of the call. In the teardown that is still the old session, and after MixConfigureInit has been assigned to MixSession it is the new one. Both are declared in the header, so calling them above their definitions compiles. The new helpers sit in an unnamed namespace and no signature changes, so the main window and the bench need no adjustment.

The tests should pin what could slip. A repeated call with the values in force should return 0 and leave MixSession alone, a change of one value should leave the other as configured before, and a change of both should give a session in the new format. If the mixer calls can be recorded, the sequences of a replacement and of CloseSession are worth checking separately, since they differ on purpose. The existing session tests probably cover much of this already, and their expectations should hold as written.

@@ -1,6 +1,38 @@
 #include "MixerSession.h"
 
 #include "SlotTable.h"
+
+namespace {
+
+// Puts rate code `rate` and `channels` in force and returns the record that
+// asks the mixer for them. Its Flags are 0 when both were in force already.
+MixerConfig TakeFormat(int16_t rate, int16_t channels) {
+  MixerConfig config{};
+  config.Size = sizeof(MixerConfig);
+  // A value that did not change stays 0 and unflagged in the record: the
+  // mixer keeps the one configured before for it.
+  if (rate != CurrentRate) {
+    config.SamplingRate = static_cast<uint16_t>(rate);
+    config.Flags |= ConfigSamplingRate;
+    CurrentRate = rate;
+  }
+  if (channels != CurrentChannels) {
+    config.Channels = static_cast<uint16_t>(channels);
+    config.Flags |= ConfigChannels;
+    CurrentChannels = channels;
+  }
+  return config;
+}
+
+// Frees the wave of every slot that has one. The slots keep the handles,
+// which name no wave any more.
+void FreeSlotWaves() {
+  for (const SoundSlot& slot : Slots) {
+    if (slot.Play.Wave != 0) MixFreeWave(MixSession, slot.Play.Wave);
+  }
+}
+
+}  // namespace
 
 void BeginStartUp(MixWindowHandle mainWindow) {
   MainWnd = mainWindow;
@@ -33,38 +65,22 @@
 }
 
 SlotLoadRequest ConfigureMixerSession(int16_t rate, int16_t channels, SlotLoadDone done) {
-  if (rate == CurrentRate && channels == CurrentChannels) return 0;
-
-  MixerConfig config{};
-  config.Size = sizeof(MixerConfig);
-  // A value that did not change stays 0 and unflagged in the record: the
-  // mixer keeps the one configured before for it.
-  if (rate != CurrentRate) {
-    config.SamplingRate = static_cast<uint16_t>(rate);
-    CurrentRate = rate;
-    config.Flags = ConfigSamplingRate;
-  }
-  if (channels != CurrentChannels) {
-    config.Channels = static_cast<uint16_t>(channels);
-    CurrentChannels = channels;
-    config.Flags += ConfigChannels;
-  }
+  const MixerConfig config = TakeFormat(rate, channels);
+  if (config.Flags == 0) return 0;
 
   // No load for the old session may land; then the old waves go. Each slot
   // keeps its old handle until the reload below overwrites it.
   CancelAllSlotLoads();
-  for (const SoundSlot& slot : Slots) {
-    if (slot.Play.Wave != 0) MixFreeWave(MixSession, slot.Play.Wave);
-  }
+  FreeSlotWaves();
   if (!StartingUp) {
-    MixActivate(MixSession, 0);
+    DeactivateSession();
     MixCloseChannel(MixSession, 7, AllChannels);
     MixCloseSession(MixSession);
   }
 
   MixSession = MixConfigureInit(&config);
   MixOpenChannel(MixSession, 7, OpenAllChannels);
-  MixActivate(MixSession, 1);
+  ActivateSession();
 
   std::vector<int> reload;
   for (int i = 0; i < SlotCount; ++i) {
@@ -82,10 +98,8 @@
 void CloseSession() {
   CancelAllSlotLoads();
   MixCloseChannel(MixSession, 7, AllChannels);
-  for (const SoundSlot& slot : Slots) {
-    if (slot.Play.Wave != 0) MixFreeWave(MixSession, slot.Play.Wave);
-  }
-  MixActivate(MixSession, 0);
+  FreeSlotWaves();
+  DeactivateSession();
   MixCloseSession(MixSession);
   MixEndLoads();
 }
